Movements read from an OFX statement do not say where they stand in the file: their line is always 0, which means unknown. When a movement has a problem, such as a missing amount, the user has to search the statement by hand to find it. An OFX movement should carry the 1-based line on which it starts, whenever the bank identifier it was read with stands on exactly one movement in the file. Where the identifier is missing or shared, the line should stay 0 rather than point at the wrong movement. Which files are accepted or refused should not change.

`StatementMovement` has a `line` member, documented as the 1-based line where the movement starts, with 0 for unknown. The OFX reader leaves it at that default. Its success path returns `r.movements` just as the libofx callback filled them, and the callback works from transaction data that probably holds no position in the source file. A movement with a problem therefore reaches the user with a reason but without a place to look.

The information is close at hand, because `read()` already holds the whole file in `bytes` and an upper-case copy in `upper`. It uses `upper` to count `<STMTTRN>` and compares that count with the number of movements libofx delivered. Today the scan keeps only the count and discards the positions. If I walk over the same tags and note the line of each one, I get the count and the lines from one pass.

The harder question is how to join a position to a movement. The obvious way is by index, giving the first `<STMTTRN>` to the first movement and so on, since the two counts are known to agree. I do not want to rely on that. A file can hold several statements, and libofx probably groups transactions by account before it calls back, so a file that returns to an earlier account could come out in another order. The counts would still match and the lines would be wrong without any sign of it.

The bank's identifier is a safer key. It stands in the file as `<FITID>`, and the movement carries it as `reference`. So for each `<STMTTRN>` I record the line and the identifier found before the next `</STMTTRN>`. Then I look up each movement by its reference, and the order of delivery no longer matters. Both sides have to be normalised in the same way, so I pass the raw value through `fromOfx`, which the callback should also be using for the reference; that is worth a check.

An identifier is only useful while it is unique. Two accounts in one file may well use the same one, and then it cannot tell the movements apart. In that case I store 0 for it, and the movements that share it keep the documented unknown value. A third occurrence also finds the key present and leaves it at 0. Movements without an identifier are skipped, so an empty reference never matches anything. A wrong line would be worse than none, because the user would correct or check the wrong movement.

Finding the value itself is simple in both OFX flavours. In the SGML form the value has no closing tag and runs to the next tag, while in the XML form it runs to `</FITID>`. In both cases it ends at the next `<`, so one rule covers them. The search for tags uses `upper`, but the value must come from `bytes`, because upper-casing would turn an identifier such as `ab1` into `AB1` and it would no longer equal the reference. The upper-case copy has the same length, so positions found in one are valid in the other.

Take a file with plain newlines in which `<STMTTRN>` stands on line 21 and `<FITID>ab1` follows on line 25, with no other movement using `ab1`. At present the movement comes back with `line` 0. With the new code, 20 newlines come before the tag, so the recorded line is 21, and the movement with reference `ab1` gets 21. The value is the line of the opening tag and not that of the identifier, which fits the member's meaning of where the movement starts.

Now take two movements on lines 21 and 40 that both carry `<FITID>7`. Today both have line 0, and they still have 0 afterwards, because the second occurrence marks the key as ambiguous. An XML statement written on a single line gives 1 for its uniquely identified movements, which is true even if it helps little. Carriage return and newline pairs count once, since only `\n` advances the line.

The remaining mismatch is an identifier that libofx hands over in a form different from the raw text, for example after resolving an entity. The lookup then finds nothing and the line stays 0. I prefer that to guessing how the library transforms the value, since the failure is harmless.

The acceptance checks must keep their results. The number of recorded starts equals the old count of `<STMTTRN>`, so the comparison with `read` and the figures in its message are the same. Since the tag is now needed in three places, I name it once, and the check on a truncated file uses that name too. Lines are assigned only after both error branches have been ruled out, so a refused file does not go through that step.

A test should pin down a movement with a unique identifier in a multi-line file, including one with a missing amount, and expect the line of its `<STMTTRN>`. It should also cover lower-case tags with a mixed-case identifier, two movements sharing an identifier, and one without any, with 0 expected for the last two cases. A file with several statements that returns to an earlier account would guard the choice of key over index.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <libofx/libofx.h>
 
@@ -16,6 +17,18 @@
 }
 
 namespace {
+
+// The tags sought in the file's text, once that is in upper case.
+constexpr char movementTag[] = "<STMTTRN>";
+constexpr char movementEndTag[] = "</STMTTRN>";
+constexpr char referenceTag[] = "<FITID>";
+
+// Where a movement starts in the file, and the bank's identifier it has there.
+struct MovementStart
+{
+    int line = 0;      // 1-based
+    QString reference; // empty when none
+};
 
 QString fromOfx(const char *text)
 {
@@ -54,6 +67,48 @@
     return 0;
 }
 
+// The start of every movement, in file order. `upper` is `bytes` in upper case and of
+// the same length: tags are found in it, identifiers are taken from `bytes`.
+QVector<MovementStart> movementStarts(const QByteArray &bytes, const QByteArray &upper)
+{
+    QVector<MovementStart> starts;
+    int line = 1;
+    qsizetype counted = 0;
+    for (qsizetype at = upper.indexOf(movementTag); at >= 0;
+         at = upper.indexOf(movementTag, at + 1)) {
+        for (; counted < at; ++counted) {
+            if (bytes.at(counted) == '\n')
+                ++line;
+        }
+        MovementStart start;
+        start.line = line;
+        const qsizetype end = upper.indexOf(movementEndTag, at);
+        const qsizetype tag = upper.indexOf(referenceTag, at);
+        if (tag >= 0 && tag < end) {
+            // With or without a closing tag, the value ends where the next tag begins.
+            const qsizetype from = tag + qsizetype(qstrlen(referenceTag));
+            const qsizetype to = bytes.indexOf('<', from);
+            start.reference = fromOfx(bytes.mid(from, to - from).constData());
+        }
+        starts << start;
+    }
+    return starts;
+}
+
+// Gives each movement its line. The order in which libofx hands movements over is its
+// own, so they are matched by reference and not by position; a movement without a
+// reference, or sharing it with another, keeps line 0.
+void setLines(QVector<StatementMovement> &movements, const QVector<MovementStart> &starts)
+{
+    QHash<QString, int> lines;
+    for (const MovementStart &start : starts) {
+        if (!start.reference.isEmpty())
+            lines.insert(start.reference, lines.contains(start.reference) ? 0 : start.line);
+    }
+    for (StatementMovement &m : movements)
+        m.line = lines.value(m.reference, 0);
+}
+
 } // namespace
 
 StatementRead OfxReader::read(const QString &path) const
@@ -68,7 +123,7 @@
     // libofx reads whatever it finds and says nothing of a file cut short: a statement
     // without its closing tags would lose its last movements unseen.
     const QByteArray upper = bytes.toUpper();
-    if (!upper.contains("</OFX>") || upper.lastIndexOf("<STMTTRN>") > upper.lastIndexOf("</OFX>")) {
+    if (!upper.contains("</OFX>") || upper.lastIndexOf(movementTag) > upper.lastIndexOf("</OFX>")) {
         r.error = QStringLiteral("Il file OFX è incompleto (manca la chiusura </OFX>). Nessun "
                                  "movimento è stato letto.");
         return r;
@@ -85,7 +140,8 @@
     const QByteArray name = QFile::encodeName(path);
     libofx_proc_file(context, name.constData(), OFX);
     libofx_free_context(context);
-    const int expected = int(upper.count("<STMTTRN>"));
+    const QVector<MovementStart> starts = movementStarts(bytes, upper);
+    const int expected = int(starts.size());
     const int read = int(r.movements.size());
     if (read != expected) {
         r.movements.clear();
@@ -95,6 +151,8 @@
                       .arg(read);
     } else if (r.movements.isEmpty()) {
         r.error = QStringLiteral("Il file OFX non contiene movimenti.");
+    } else {
+        setLines(r.movements, starts);
     }
     return r;
 }
